Paging through the error log in the "Error" window goes wrong when the log changes while the window is open. If Send fails before the log was first paged, the mail sender logs that failure, and "<< Previous" then presents the current error as an earlier record. If the log has become shorter, a missing record appears as an empty page under a stale number. If the log cannot be opened, the position moves although the page does not. Paging should keep the current error apart, land on a record that exists, and stay put after a failed read, so users can trust the record shown.

The window keeps its place in the log with two numbers, `earlier_` and `index_`, and fills them once, in `count`. After that it assumes the file still looks as it did then. The error log is a shared file that can be appended to or replaced while the window is open, so that assumption can fail. I find three ways in which it does, and they share one cause: the position is treated as true whatever the file says when a page is read.

The first case concerns windows opened by `ERR_HandleError`. There `count` takes the last mark in the file for the current error and subtracts one. That holds when the window opens, but the counting only happens when the user first pages. `MAIL_SendMessageFile` is documented to write an entry to the error log on every failure. A failed Send before the first "<< Previous" therefore puts a new entry at the end, and the subtraction drops the wrong one.

As an example, take a log with entries A, B and C, where C is the current error. Send fails and the mail sender appends M. With the present lines, "<< Previous" counts four marks, sets `earlier_` to 3, decrements `index_` to 2 and shows C under "Record 3 of 3". The user sees the current error again, labelled as an earlier one. With the count taken before the mail goes out, `earlier_` is 2 and the same button shows B under "Record 2 of 2".

The remedy is to count in `send` just before the first call of `mail`, while the last entry is still the current error. I considered finding the current error by comparing entries with `details_`, but its time is taken separately from the logging, so the two texts can probably differ by a second. Counting in `OnInit` would also work. However, it would read the whole log for users who never page, and it would show a box at opening when the file is missing.

Two conditions limit this early count. It applies only when `fromHandle_` is set, because a window from `ERR_DisplayError` counts every entry, so a logged mail failure is a legitimate earlier entry there and stays reachable as it is today. It also runs only when the log can be opened, because `count` shows a box otherwise, and Send should not gain a second message. A log that cannot be opened is left to the mail sender.

The early count has one visible side effect. Opening the details after a Send now calls `updatePaging` with a known count, so "<< Previous" may already be disabled when there is no earlier entry. Until now that happened only after the button had been pressed once. This agrees with what the button is meant to express, and I do not refresh the buttons from `send` itself.

The second case is a log that has become shorter. `showEntry` walks the file until `seen` equals `index`, but it never checks whether it got there. Suppose five earlier entries were counted, record 5 is on the screen, and the file is then replaced by one with two entries. "<< Previous" asks for index 3, the loop ends with `seen` at 1, and `text` is still empty. The window shows an empty details box under "Record 4 of 5", and further presses give more empty pages until the index falls below 2.

In the new `showEntry` the loop counts the entries it has really read in `held`, and `text` always contains the last of them. In the same example `held` ends at 2, which is not greater than the requested index 3, so `earlier_` becomes 2, `index_` becomes 1, and the page is the second entry under "Record 2 of 2". If the file holds no entry at all, `earlier_` becomes 0 and the current error is shown. Reading the text of each entry on the way costs some copying, but it needs only one pass. A second pass to fetch the nearest entry could meet yet another state of the file.

After such a shrink I treat everything left in the file as an earlier entry, even when the window came from `ERR_HandleError`. Once the file has been cut or started anew, its last entry need not be the current error any more, and subtracting one could hide a real record. The price is that a log trimmed from the front may still show the current error as a numbered record. I prefer that to hiding one, and the comment above the function states the rule.

The third case is a log that cannot be opened after it was counted. The "<< Previous" branch decrements `index_` before calling `showEntry`, which then shows the box and returns. With record 5 on the screen, `index_` falls from 4 to 3 while the page still says record 5. Once the file is readable again, "&Next >>" raises the index back to 4 and repeats record 5, and another "<< Previous" would skip record 4. The "&Next >>" branch has the same flaw in the other direction.

I therefore let the position follow the page. The button branches only compute the wanted index and pass it on, and `showEntry` assigns `index_` once it has something to show. `showCurrent` sets `index_` to `earlier_` itself, so the Details branch and the "&Next >>" branch no longer have to do it. Before the first count both numbers are 0, so that assignment does no harm when the details are opened early. "&Next >>" from the last earlier record still reaches the current error without reading the file.

Counting and showing each have their own loop over mark lines today, and the second one carries the state that goes wrong. I put the walk into one small reader in the unnamed namespace, `CLogReader`, which yields one entry per call of `Read` and takes over the work of `readLine`. It holds the mark line of the following entry between calls and skips lines before the first mark. Because it is local to this source file, the class declaration in the header stays as it is, and `showEntry` and `count` keep their signatures.

The text of a page that does exist must not change. An entry still starts with its mark line, further lines are still joined with `kLineEnd`, and a trailing carriage return is still stripped. An empty line before the next mark therefore still leaves a line end at the close of the page. The number in the failure box and the order in which the lower part is opened before the texts are set are also the same.

A test should drive the window with a scripted view and a mail sender set through `_errSetMailSender` that appends an entry and returns an error, then press "<< Previous" and expect the entry before the current error. The same sequence without `fromHandle` should still show the appended entry. Further cases should rewrite the log with fewer entries between two presses, empty it, and remove and restore it. After the restore, "<< Previous" should show the record directly before the one on the screen.

@@ -47,13 +47,41 @@
     return line.compare(0, std::strlen(kEntryMark), kEntryMark) == 0;
 }
 
-bool readLine(std::ifstream &in, std::string &line) {
-    if (!std::getline(in, line))
-        return false;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return true;
-}
+// Reads the error log entry by entry, oldest first. An entry runs from its
+// mark line to the line before the next mark; lines before the first mark
+// belong to no entry.
+class CLogReader {
+  public:
+    CLogReader() : in_(_qm32WindowsFile(QM32_LOG_NAME), std::ios::binary) {
+        do {
+            readLine();
+        } while (more_ && !isEntryMark(line_));
+    }
+    bool IsOpen() const { return in_.is_open(); }
+    // Puts the next entry in `entry`, its lines joined by kLineEnd; false,
+    // with `entry` unchanged, when the log holds no more.
+    bool Read(std::string &entry) {
+        if (!more_)
+            return false;
+        entry = line_;
+        for (readLine(); more_ && !isEntryMark(line_); readLine()) {
+            entry += kLineEnd;
+            entry += line_;
+        }
+        return true;
+    }
+
+  private:
+    void readLine() {
+        more_ = static_cast<bool>(std::getline(in_, line_));
+        if (more_ && !line_.empty() && line_.back() == '\r')
+            line_.pop_back();
+    }
+
+    std::ifstream in_;
+    std::string line_;  // between calls: the mark line of the next entry
+    bool more_ = false; // line_ holds a line of the log
+};
 
 unsigned iconFor(uint32_t severity) {
     switch (severity) {
@@ -125,8 +153,6 @@
         expanded_ = !expanded_;
         if (expanded_) {
             view.ShowLowerPart(IDC_ERR_DETAILS_LABEL, true);
-            if (counted_)
-                index_ = earlier_;
             showCurrent(view);
         } else {
             view.ShowLowerPart(IDC_ERR_DETAILS_LABEL, false);
@@ -137,20 +163,15 @@
             updatePaging(view);
             break;
         }
-        if (index_ > 0)
-            --index_;
-        showEntry(view, index_);
+        showEntry(view, index_ > 0 ? index_ - 1 : 0);
         break;
     case IDC_ERR_NEXT:
         if (!count(view))
             break;
-        ++index_;
-        if (index_ < earlier_) {
-            showEntry(view, index_);
-        } else {
-            index_ = earlier_;
+        if (index_ + 1 < earlier_)
+            showEntry(view, index_ + 1);
+        else
             showCurrent(view);
-        }
         break;
     case IDC_ERR_SEND:
         view.SetBusy(true);
@@ -168,57 +189,62 @@
 
 // Counts the earlier entries of the log once: every entry from
 // ERR_DisplayError, all but the last (the current error) from ERR_HandleError.
+// showEntry corrects the number when the log turns out to be shorter.
 bool CErrorWindow::count(CDialogView &view) {
     if (counted_)
         return true;
-    std::ifstream in(_qm32WindowsFile(QM32_LOG_NAME), std::ios::binary);
-    if (!in) {
+    CLogReader log;
+    if (!log.IsOpen()) {
         box(view, QM32_ERR_LOG, PLAT_MB_ICONEXCLAMATION);
         return false;
     }
     long marks = 0;
-    std::string line;
-    while (readLine(in, line))
-        if (isEntryMark(line))
-            ++marks;
+    std::string entry;
+    while (log.Read(entry))
+        ++marks;
     earlier_ = fromHandle_ && marks > 0 ? marks - 1 : marks;
     index_ = earlier_;
     counted_ = true;
     return true;
 }
 
+// Shows the current error, whose place is behind the last earlier entry.
 void CErrorWindow::showCurrent(CDialogView &view) {
+    index_ = earlier_;
     view.SetText(IDC_ERR_DETAILS_TEXT, details_);
     view.SetText(IDC_ERR_DETAILS_LABEL, kCurrentLabel);
     updatePaging(view);
 }
 
+// Shows earlier entry `index` (from 0) and makes it the position. When the
+// log has become shorter since it was counted and lacks that entry, all it
+// still holds counts as earlier entries and the last of them is shown, or the
+// current error when none is left. When the log cannot be opened, the page
+// and the position stay as they are.
 void CErrorWindow::showEntry(CDialogView &view, long index) {
-    std::ifstream in(_qm32WindowsFile(QM32_LOG_NAME), std::ios::binary);
-    if (!in) {
+    CLogReader log;
+    if (!log.IsOpen()) {
         box(view, QM32_ERR_LOG, PLAT_MB_ICONEXCLAMATION);
         return;
     }
-    std::string text, line;
-    long seen = -1;
-    while (readLine(in, line)) {
-        if (isEntryMark(line)) {
-            if (seen == index)
-                break;
-            ++seen;
-            if (seen == index)
-                text = line;
-            continue;
-        }
-        if (seen == index)
-            text += kLineEnd + line;
-    }
+    // `text` ends up as the entry asked for, or the last one before it.
+    std::string text;
+    long held = 0;
+    while (held <= index && log.Read(text))
+        ++held;
     if (!expanded_) {
         expanded_ = true;
         view.ShowLowerPart(IDC_ERR_DETAILS_LABEL, true);
     }
+    if (held <= index)
+        earlier_ = held;
+    if (held == 0) {
+        showCurrent(view);
+        return;
+    }
+    index_ = held - 1;
     view.SetText(IDC_ERR_DETAILS_TEXT, text);
-    view.SetText(IDC_ERR_DETAILS_LABEL, "Error Details - Record " + std::to_string(index + 1) +
+    view.SetText(IDC_ERR_DETAILS_LABEL, "Error Details - Record " + std::to_string(index_ + 1) +
                                             " of " + std::to_string(earlier_));
     updatePaging(view);
 }
@@ -242,6 +268,11 @@
         box(view, 30053, PLAT_MB_ICONERROR);
         return;
     }
+    // A mail that fails adds an entry to the log, and count() takes the last
+    // entry for the current error: count while that still holds. A log that
+    // cannot be opened gets no box here; it is left to the mail sender.
+    if (fromHandle_ && !counted_ && CLogReader().IsOpen())
+        count(view);
     long rc = mail(to.c_str(), sender.c_str(), subject, file.c_str());
     std::string dev = _qm32ProfileString(QM32_ARCH_SECTION, "DevEmail");
     if (rc == 0 && !dev.empty())
